When the full-road end-to-end test fails one of its checks, it still deletes the recorded sink and the input at the end, so the audio that could explain the failure is lost. Keep both files when the test has failed, and also when `ROAD_E2E_KEEP_AUDIO` is set to a non-empty value, so that a passing run can be listened to. When audio is kept at the end, print where it is and where in the sink the input begins and stops being unchanged. A new run must not leave an earlier run's audio lying around as its own. A passing run without the variable still cleans up.

The last thing the first test does is call `fs::remove` on `sink.wav` and `demo_input.wav`, under a comment saying that the screenshot stays and the audio goes. Nothing guards those two calls. The checks just before them, such as `EXPECT_TRUE(outcome.serviceStopped)`, are non-fatal, so a failed one is recorded and execution carries on into the deletion. The opening comment names the mark in the device's sink as the first thing an operator relies on, and the sink file is the direct evidence for it.

The two kinds of failure are also treated differently today. `ASSERT_EQ(outcome.failure, "")` returns from the test at once, so whatever audio a failed step leaves behind stays in the folder. A run that completes every step but fails a later check loses its audio, although that is the run whose recording is most worth hearing. I want a failed run to keep its audio in both cases.

GoogleTest already knows whether the current test has failed: `HasFailure()` covers both fatal and non-fatal failures, and I can ask for it right where the deletion happens. A passing run is sometimes worth hearing too, and there a failure flag is no help, so I add an environment variable. `ROAD_E2E_KEEP_AUDIO` fits because a test started through ctest takes no arguments of its own conveniently, while the environment reaches it. An empty value counts as not set, which lets a script blank the variable without having to unset it.

I considered a guard object whose destructor decides about the files, since it would cover the early returns as well. It would add little: the `ASSERT_EQ` return already leaves the files alone, and a skipped run probably has not made any. The report also needs the sink reading, which exists only after `RunRoad` returns. A plain branch at the end of the test is easier to follow.

Keeping files creates a new risk, namely stale audio. Suppose one run fails a check and keeps its sink, and the next run fails at an early step before a new sink is written. The folder would then hold a recording from the older run that looks like evidence for the newer one. So I remove both files just before `RunRoad` is called. `fs::remove` returns false for a path that does not exist, so this is harmless on a fresh build tree where the output folder is still missing. The consequence is that kept audio lasts only until the next run starts, even if that run is then skipped, and the opening comment should say so.

A kept recording is more useful with positions to jump to. `SinkReading` carries `sourceStart`, the sink frame where the input first comes out, and `unchanged`, the number of input frames that came out unaltered before the marking. Both are frame counts at 48 kHz, so dividing by 48000 gives seconds. With a `sourceStart` of 24000 and an `unchanged` of 96000, the message says that the input starts at 0.5 s and is unchanged up to 2.5 s. I word it as "unchanged up to" and not as "marked from", because the statement then also holds when no block was marked. If `sourceFound` is false the positions mean nothing, so the message says that the input was not found.

Take a run where `outcome.serviceStopped` is false. Today the test reports the failure and then deletes both files. With the new branch `HasFailure()` is true, the files stay, and their paths are printed. Take a run where every check passes and the variable is unset: both files are removed at the end, exactly as now. The same passing run with `ROAD_E2E_KEEP_AUDIO=1` keeps them and prints the same report.

The deletion now happens in two places, before the run and after it, so the two file names belong in one list that both share, and the report walks that list as well. It prints a path only if the file exists, so it never points at something that was not written. The new code needs `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`.

No existing check is loosened, and I add no new one, because keeping the files affects only what is left after the checks have run. The keep-on-failure path could be pinned down only by a test that fails on purpose, which does not belong in this suite. What remains is to try it by hand once with the variable set and once without it.

@@ -4,9 +4,13 @@
 // is in the device's sink, the removal through the page takes the instance's key, folder and card
 // away, the event log tells of the service's start and of the instance's stop, the service stops, and
 // the screenshot shows the card.
+// A run that fails keeps its audio beside the screenshot, and so does a passing one when the
+// environment variable ROAD_E2E_KEEP_AUDIO is set and not empty; the next run clears it away.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -17,10 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The audio a run leaves in its output folder: the copy of the device's sink and the input made.
+constexpr const char* kAudioFiles[] = {"sink.wav", "demo_input.wav"};
+constexpr double kFramesPerSecond = 48000.0;
+
+bool KeepAudioAsked() {
+    const char* const value = std::getenv("ROAD_E2E_KEEP_AUDIO");
+    return value != nullptr && *value != '\0';
+}
+
+void RemoveAudioIn(const fs::path& output) {
+    for (const char* const name : kAudioFiles) fs::remove(output / name);
+}
+
 // A run's temporary folder ("run-<pid>") goes at its end, however it ended.
 void ExpectNoRunFolderIn(const fs::path& output) {
     for (const auto& entry : fs::directory_iterator(output))
         EXPECT_NE(entry.path().filename().string().rfind("run-", 0), 0u) << "left behind: " << entry.path();
+}
+
+// For kept audio: the files, and the places in the sink worth going to.
+void TellWhereToListen(const fs::path& output, const systemroad::SinkReading& sink) {
+    for (const char* const name : kAudioFiles) {
+        if (fs::exists(output / name)) std::cout << "audio kept: " << output / name << "\n";
+    }
+    if (!sink.sourceFound) {
+        std::cout << "the input was not found in the sink\n";
+        return;
+    }
+    const std::size_t firstChanged = sink.sourceStart + sink.unchanged;
+    std::cout << "in the sink the input starts at " << sink.sourceStart / kFramesPerSecond
+              << " s and is unchanged up to " << firstChanged / kFramesPerSecond << " s\n";
 }
 
 TEST(WholeSystem, AudioAddedThroughThePageComesOutMarkedAndTheRemovalLeavesNothing) {
@@ -28,6 +59,8 @@
     options.outputFolder = fs::path(QUIRAL_TEST_BINARY_DIR) / "system-road-e2e";
     options.seconds = 20.0;
     options.programs = systemroad::BuiltPrograms();
+    // Audio kept by an earlier run must not pass for this one's.
+    RemoveAudioIn(options.outputFolder);
     const systemroad::Outcome outcome = systemroad::RunRoad(options, std::cout);
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     ASSERT_EQ(outcome.failure, "");
@@ -51,9 +84,11 @@
     EXPECT_TRUE(outcome.serviceStopped);
     ExpectNoRunFolderIn(options.outputFolder);
 
-    // The screenshot stays for a look; the audio goes.
-    fs::remove(options.outputFolder / "sink.wav");
-    fs::remove(options.outputFolder / "demo_input.wav");
+    // The screenshot stays for a look; the audio goes, unless a check failed or it was asked for.
+    if (HasFailure() || KeepAudioAsked())
+        TellWhereToListen(options.outputFolder, sink);
+    else
+        RemoveAudioIn(options.outputFolder);
 }
 
 // An interrupt (the demo's Ctrl+C) ends the run at its next wait as a failed step would: the
